The file dialog tests stop too early when a dialog turns a name down. After the missing-folder message the test only cancels, so nothing shows that the child can then give another name and have it taken. Answering No to the overwrite question is untested, and so is confirming a file that does not exist in the open dialog. For each of these three refusals, the tests should show that the dialog stays open, that giving up leaves the proposed name unchanged, and that another name given next is returned as a full path. The existing missing-folder checks must stay.

I start from saveRefusesAMissingFolder, the one test here that follows a file dialog past a refusal. It types a path into a folder that does not exist, records the message, clicks Ok, and 50 milliseconds later notes whether the dialog is still visible. Then it calls reject. So the test proves that the dialog survives the message, but not that the surviving dialog is still usable.

That second half is what matters to the child. A dialog that stays open but keeps the refused name, or no longer takes a new one, would pass today. The comment inside the test says that the save dialog stays open for another name, yet no other name is ever given.

Two more refusals have no test of their own. saveAsksBeforeReplacing ends by comparing name with the existing a.txt, so it covers the answer that agrees to replace the file. The slot list goes straight on from it to saveWithoutOverwritePrompt, with nothing for the answer No. Nor is there a slot for an open dialog that is given a file that does not exist, although the program asks for OFN_FILEMUSTEXIST in its flag words.

All three situations have the same shape: accept raises a message box, the box is answered, the file dialog remains, and the child either gives up or tries again. The code in saveRefusesAMissingFolder already has the right order of steps, but it is nested three lambdas deep inside one test. Writing it out twice more would be long and easy to get subtly wrong, so I move it into one helper, answerRefusal, which takes the button to click and the name to try next.

An empty nextName means that the child gives up, and the helper rejects the dialog. Any other value goes through nameAndAccept, which already clears the selection, sets the name box and confirms. What happened is kept in a small struct: whether the box was shown, its text, and whether the dialog was still open afterwards. All its fields start at values that fail the checks, so a box that never appears cannot look like a success.

I keep the 50 millisecond single-shot timer and its parent. The click happens inside the message box's own event loop, while accept of the file dialog is still on the stack. Typing the next name right there would start a second accept inside the first one. The timer lets the first accept return before the dialog is used again. Because the timer belongs to the dialog, it is dropped if the dialog is destroyed first, and dialogStillOpen then stays false.

Each refusal needs both endings, so I make the tests data-driven with the same two rows: one that gives up and one that gives b.txt. A shared function adds the rows, and the three data slots only call it. The alternative is to run both endings one after the other in a single function. With rows, each ending gets a fresh temporary folder, and a failure names the ending that broke.

For the missing folder, take name as old.txt in the temporary folder and type nai/name.txt. Under the present lines the dialog is always rejected after the message, so ShowSave returns false and name is still old.txt. Under the new lines the first row gives exactly that result. The second row types b.txt into the same dialog, so ShowSave must return true and name must be the absolute path of b.txt in the temporary folder. In both rows the refused file must not exist, and both checks on the message text stay as they are.

For the overwrite question, a.txt exists and is also the proposed name. Accepting raises the question and the answer is No. If the child then gives up, ShowSave returns false and name is still a.txt; if the child gives b.txt, it returns true with the absolute path of b.txt. Since b.txt does not exist in that folder, no second question should come up.

For the open dialog I create a.txt and b.txt, propose a.txt and type nai.txt. The dialog has to refuse, because no such file exists. The next name must be an existing one this time, which is why b.txt is created here but not in the overwrite test. The expected results follow the same pattern: false with a.txt unchanged, or true with the full path of b.txt.

One ordering detail needs care. The file list fills while the folder is being read, and a late selection of the proposed file could compete with the typed name. In the two new tests I therefore call readDialog first with the number of files expected, one for the save dialog and two for the open dialog. The missing-folder test proposes a file that does not exist, so the list has nothing to reselect and it needs no such wait.

I do not compare the wording of the overwrite question or of the missing-file message. The missing-folder test already pins the program's kana for one message, and the other two texts come from the translation, whose exact words I would have to check first. For the new tests it is enough that a box was shown with the expected button and that the dialog outlived it. The button is part of the check in practice, since the helper looks it up by No or Ok.

The expectations rest on Qt's widget dialog, whose accept returns without closing when the question is answered No or when an existing file is required and not found. The program probably adds its own folder check on top, as the missing-folder message suggests, and passes the other cases on to Qt. If it ever stops passing them on, these tests should be the first to show it.

No check is lost. The false result, the unchanged name, the still-open dialog, the two message checks and the absent file are all kept for the row that gives up, and the row that goes on checks the same things with its own result. The comment above saveRefusesAMissingFolder describes the old nested callback and a dialog that is always rejected, so I rewrite it to describe the two endings.

@@ -103,6 +103,43 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
 }
+
+// What the message box said when a file dialog turned a name down, and whether the dialog outlived
+// the answer.
+struct RefusalSeen {
+    bool shown = false;
+    QString text;
+    bool dialogStillOpen = false;
+};
+
+// Arms the answer to the message box that the next accept raises. Fifty milliseconds after the
+// click, when that accept has returned, nextName is given to the dialog, or the dialog is rejected
+// when nextName is empty. The timer is parented to the dialog, so it is dropped if the dialog goes
+// first, and dialogStillOpen then stays false.
+void answerRefusal(QFileDialog* dialog, QMessageBox::StandardButton answer, const QString& nextName, RefusalSeen& seen)
+{
+    WhenModalShown<QMessageBox>(
+        [dialog, answer, nextName, &seen](QMessageBox* box) {
+            seen.text = box->text();
+            box->button(answer)->click();
+            QTimer::singleShot(50, dialog, [dialog, nextName, &seen] {
+                seen.dialogStillOpen = dialog->isVisible();
+                if (nextName.isEmpty())
+                    dialog->reject();
+                else
+                    nameAndAccept(dialog, nextName);
+            });
+        },
+        &seen.shown);
+}
+
+// The rows of the refusal tests: what the child does once a name has been turned down.
+void addNextNameRows()
+{
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("gives up") << QString();
+    QTest::newRow("gives another name") << QStringLiteral("b.txt");
+}
 }  // namespace
 
 // Each Show call runs a modal dialog and returns only after it closes, so every test arms
@@ -115,9 +152,14 @@
     void nameFilters();
     void openThenSaveProposeTheLastName();
     void saveAsksBeforeReplacing();
+    void saveStaysOpenWhenNotReplacing_data();
+    void saveStaysOpenWhenNotReplacing();
     void saveWithoutOverwritePrompt();
     void cancelKeepsTheName();
+    void saveRefusesAMissingFolder_data();
     void saveRefusesAMissingFolder();
+    void openRefusesAMissingFile_data();
+    void openRefusesAMissingFile();
     void typeBoxShowsTheDescriptionOnce();
     void deleteKeyLeavesTheFile_data();
     void deleteKeyLeavesTheFile();
@@ -226,6 +268,33 @@
     QCOMPARE(name, QDir(dir.path()).absoluteFilePath(QStringLiteral("a.txt")));
 }
 
+void tst_QtFileAndPrintDialogs::saveStaysOpenWhenNotReplacing_data()
+{
+    addNextNameRows();
+}
+
+// The question about the existing a.txt is answered No. The dialog must stay open, and the child
+// either gives up, which leaves name as it was, or gives a name that is free.
+void tst_QtFileAndPrintDialogs::saveStaysOpenWhenNotReplacing()
+{
+    QFETCH(QString, nextName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    touch(path);
+    QString name = path;
+    RefusalSeen refusal;
+    WhenModalShown<QFileDialog>([&](QFileDialog* d) {
+        readDialog(d, 1);  // once the folder is read, so it cannot reselect the proposal
+        answerRefusal(d, QMessageBox::No, nextName, refusal);
+        static_cast<QDialog*>(d)->accept();
+    });
+    QtFileAndPrintDialogs dialogs;
+    QCOMPARE(dialogs.ShowSave(nullptr, name, TextFileFilter, 0x806), !nextName.isEmpty());
+    QVERIFY(refusal.shown);
+    QVERIFY(refusal.dialogStillOpen);
+    QCOMPARE(name, nextName.isEmpty() ? path : QDir(dir.path()).absoluteFilePath(nextName));
+}
+
 // Only OFN_PATHMUSTEXIST is passed, so the dialog must not confirm overwrites. Rejecting the
 // dialog makes ShowSave return false.
 void tst_QtFileAndPrintDialogs::saveWithoutOverwritePrompt()
@@ -256,37 +325,63 @@
     QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("keep.txt")));
 }
 
-// The name typed in points into a folder that does not exist. The message-box callback records the
-// message text and clicks Ok. Fifty milliseconds later it checks that the save dialog is still
-// visible, then rejects it; that timer is parented to d, so it is dropped if the dialog goes
-// first. ShowSave must then return false, leave name unchanged, and create no such file.
+void tst_QtFileAndPrintDialogs::saveRefusesAMissingFolder_data()
+{
+    addNextNameRows();
+}
+
+// The name typed in points into a folder that does not exist. The message is answered with Ok, and
+// the save dialog must stay open. If the child gives up, ShowSave returns false and leaves name
+// unchanged; another name is taken. Either way the refused file is not created.
 void tst_QtFileAndPrintDialogs::saveRefusesAMissingFolder()
 {
+    QFETCH(QString, nextName);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nai/name.txt"));
     QString name = dir.filePath(QStringLiteral("old.txt"));
-    QString message;
-    bool stillOpen = false;
-    WhenModalShown<QFileDialog>([&](QFileDialog* d) {
-        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->button(QMessageBox::Ok)->click();
-            // The save dialog stays open for another name; the child gives up.
-            QTimer::singleShot(50, d, [&, d] {
-                stillOpen = d->isVisible();
-                d->reject();
-            });
-        });
+    RefusalSeen refusal;
+    WhenModalShown<QFileDialog>([&](QFileDialog* d) {
+        answerRefusal(d, QMessageBox::Ok, nextName, refusal);
         nameAndAccept(d, missing);
     });
     QtFileAndPrintDialogs dialogs;
-    QVERIFY(!dialogs.ShowSave(nullptr, name, TextFileFilter, 0x806));
-    QVERIFY(stillOpen);
-    QVERIFY2(message.contains(dir.filePath(QStringLiteral("nai"))), qPrintable(message));
+    QCOMPARE(dialogs.ShowSave(nullptr, name, TextFileFilter, 0x806), !nextName.isEmpty());
+    QVERIFY(refusal.shown);
+    QVERIFY(refusal.dialogStillOpen);
+    QVERIFY2(refusal.text.contains(dir.filePath(QStringLiteral("nai"))), qPrintable(refusal.text));
     // Qt's own words for it, in the program's kana.
-    QVERIFY2(message.contains(QStringLiteral("フォルダが　みつかりません。")), qPrintable(message));
-    QCOMPARE(name, dir.filePath(QStringLiteral("old.txt")));
+    QVERIFY2(refusal.text.contains(QStringLiteral("フォルダが　みつかりません。")), qPrintable(refusal.text));
+    QCOMPARE(name, nextName.isEmpty() ? dir.filePath(QStringLiteral("old.txt"))
+                                      : QDir(dir.path()).absoluteFilePath(nextName));
     QVERIFY(!QFileInfo::exists(missing));
+}
+
+void tst_QtFileAndPrintDialogs::openRefusesAMissingFile_data()
+{
+    addNextNameRows();
+}
+
+// The name typed into the open dialog is in the folder shown, but no such file exists. The dialog
+// must say so and stay open. b.txt, the other name given, does exist.
+void tst_QtFileAndPrintDialogs::openRefusesAMissingFile()
+{
+    QFETCH(QString, nextName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    touch(path);
+    touch(dir.filePath(QStringLiteral("b.txt")));
+    QString name = path;
+    RefusalSeen refusal;
+    WhenModalShown<QFileDialog>([&](QFileDialog* d) {
+        readDialog(d, 2);  // once the folder is read, so it cannot reselect the proposal
+        answerRefusal(d, QMessageBox::Ok, nextName, refusal);
+        nameAndAccept(d, QStringLiteral("nai.txt"));
+    });
+    QtFileAndPrintDialogs dialogs;
+    QCOMPARE(dialogs.ShowOpen(nullptr, name, TextFileFilter, 0x1800), !nextName.isEmpty());
+    QVERIFY(refusal.shown);
+    QVERIFY(refusal.dialogStillOpen);
+    QCOMPARE(name, nextName.isEmpty() ? path : QDir(dir.path()).absoluteFilePath(nextName));
 }
 
 // With the program's filter, the type box must list one entry: the description alone, with no
